The round-trip tests compare only saved files. They do not check the project content text, which tells whether a project has changed. If that text came out differently after a save and reopen, an untouched project would look edited. For the bundled fixtures that open and for the typed texts, test that the content text survives a save and reopen. For those fixtures, also test that an edited title changes it.

The typed-texts test saves the project as first.qv7, resets, reads the file back, requires a complete read and then writes second.qv7. Its comment promises only that the texts read back as the first save wrote them and that a second save has the same bytes. ProjectContentText is a separate way of producing the project's text: it stands for what a save would write, without the plan-view image card and without changing a record. Nothing in this test looks at it, so the content text could drift from the save while the byte comparison still passes.

The right moments to take the content text are just before the first save and just after the read back, before anything else is written. A save may itself change records, for example the two points of a constant roadway, so a text taken after a save would mix in a second question. With both texts taken ahead of the writes, the expectation follows from what is already required: if the reopened project saves as the same bytes, the two content texts must agree too. I do not compare the content text with the file's bytes, because the image card is left out of the text, and a fixture that has one would differ for a legitimate reason.

For the bundled files I prefer a test of its own over more checks in the existing loop, so that a failure names the broken promise directly. It skips a fixture that does not open and asks for at least 20 compared projects, so it cannot pass by comparing next to nothing. Partly read fixtures count as opened and are saved like the others, and the saved file must then read back completely. Comparing through FirstDifference and expecting an empty string keeps a failure short, instead of printing two whole projects.

Equality alone would also hold for a function that always returns the same text. The new test therefore requires a non-empty text and then changes the title of the reopened project. With a title of "Mill", the reopened project must first give the same content text as before the save; once the title is "xMill", the text must be different. Putting the "x" in front also works for an empty title, which becomes "x".

In the typed-texts test, take a designer of " a " with blanks at both ends. Today the trial passes as long as the two saves agree, whatever ProjectContentText returns. With the new check, the content text taken while the designer is still " a " in memory must equal the one taken after reopening. However the writer chooses to store the blanks, both texts must show that stored form. The random generator is not called any more often, so the 300 trials keep the texts they have now.

@@ -83,9 +83,34 @@
   EXPECT_GE(saved, 20) << "most fixtures open";
 }
 
+// The content text tells whether a project changed: a project read back from its save has the
+// text it had before the save, and an edit gives another one.
+TEST_F(FixtureRoundTrip, AProjectReadBackFromItsSaveHasTheSameContentText) {
+  int compared = 0;
+  for (const std::string& fixture : ProjectFixtures()) {
+    SCOPED_TRACE(fixture);
+    Reset();
+    if (!ReadProjectFile(fixture, true).Opened()) continue;
+    // Taken before the save, which may change the records.
+    const std::string content = ProjectContentText();
+    ASSERT_FALSE(content.empty());
+    const std::string saved = m_dir.path() + "saved.qv7";
+    ASSERT_TRUE(daWriteQV7ProjectFile(saved));
+    Reset();
+    const ProjectReadResult back = ReadProjectFile(saved, true);
+    ASSERT_TRUE(back.Complete()) << back.problem;
+    EXPECT_EQ(FirstDifference(content, ProjectContentText()), "");
+    g_projectTitle = "x" + g_projectTitle;
+    EXPECT_TRUE(ProjectContentText() != content) << "the edited title is not in the text";
+    ++compared;
+  }
+  EXPECT_GE(compared, 20) << "most fixtures open";
+}
+
 // Texts of every kind a person types (quotes, tabs, backslashes, blanks at either end,
 // non-ASCII, a line that looks like a card) through save and read: each reads back as what the
-// first save wrote, and a second save is the same to the byte.
+// first save wrote, the content text is the one from before that save, and a second save is the
+// same to the byte.
 TEST_F(FixtureRoundTrip, TypedTextsReadBackAsTheFirstSaveWroteThem) {
   const std::string fixture = std::string(QV7_SOURCE_DIR) + "/examples/aop/aop_crossings.qv7";
   const std::vector<std::string> pieces = {"a",    "Mill",        " ", "\t", "\"", "\\",
@@ -123,11 +148,14 @@
                               "] crossing notes [" + crossing.m_notes + "] culvert [" +
                               crossing.m_culverts[0].m_name + "] gradation [" + gradation + "]";
     SCOPED_TRACE(typed);
+    const std::string content = ProjectContentText();
+    ASSERT_FALSE(content.empty());
     const std::string first = m_dir.path() + "first.qv7";
     ASSERT_TRUE(daWriteQV7ProjectFile(first));
     Reset();
     const ProjectReadResult back = ReadProjectFile(first, true);
     ASSERT_TRUE(back.Complete()) << back.problem;
+    ASSERT_EQ(FirstDifference(content, ProjectContentText()), "");
     const std::string second = m_dir.path() + "second.qv7";
     ASSERT_TRUE(daWriteQV7ProjectFile(second));
     const std::string difference =
